A mod's .strobara list saved as UTF-8 with a byte-order mark is refused at its first line, even when that line holds a good model number. Many editors put the mark there unasked, and our own advice for a UTF-16 list is to save it as ANSI or UTF-8, so an author can follow it and still be refused. Please read a mod's list as if a UTF-8 mark at its very start were absent. The mark should still count towards the size limit. Strobara.dat must keep being read byte by byte, mark included.

ReadList wraps the caller's source in a LimitedSource and builds DataText directly on it, for both values of ListKind. The limit only stops the bytes and does not change them, so a UTF-8 byte-order mark reaches the line rules as the first three characters of line 1. The rules in DataLine.h want white space, an optional sign or digits at the start of a number, and a '#' in the first column for a comment. A mark in front breaks both, and LineRefusal has the value ByteOrderMark for that case.

For a mod's list this is needlessly strict. The text in Utf16Reason tells the author to save the list as "plain text (ANSI or UTF-8)", and an editor that writes UTF-8 with a mark turns that advice into a second refusal. Strobara.dat is different: its comment in ReadList says it is read byte by byte as it always was, and I want to keep that. So the new behaviour depends on dropIn, which ReadList already computes from the kind.

I could strip the mark from the line buffer after NextPiece, but then the buffer and DataText would disagree. ClassifyRefusal judges the piece as it was read, so a marked first line with no number would probably still be blamed on the mark, although the mark is no longer the problem. The cut at 511 characters would also still count the three bytes. Removing the mark below DataText avoids both: pieces, line numbers and refusals all follow from bytes that never contained it. LimitedSource already shows the pattern of one DataSource wrapping another, so a small class of the same form, UnmarkedSource, fits here.

The order of the two wrappers matters. UnmarkedSource sits on top of limited, so the limit still counts every byte taken from the file, the mark included. A marked list of exactly 1048576 bytes still fits LargestDropIn, and one byte more is still too large. limited remains the same object in ReadList, so asking it whether the limit was exceeded works as before.

A source may return fewer bytes than asked for, so the first read can end inside the mark. UnmarkedSource therefore keeps reading while it has fewer than three bytes and they still match the beginning of the mark. It stops at the first mismatch, at the end of the file or on an error. A list that starts with a digit or '#' is settled by its first read, and since that read goes straight into DataText's buffer with the full size, no extra small read is needed. This relies on the first request having room for three bytes, which ReadSize of 64 KiB probably guarantees.

One case is easy to get wrong. If the first read returns exactly the three bytes of the mark, dropping them leaves a count of 0, and a DataSource reports the end of the file with 0 bytes. The list would then look empty although its numbers are still to come. In that case UnmarkedSource returns the result of another read instead. An error from the inner source is passed on with its code; if it arrives after one or two bytes that match the mark, those bytes are given up along with the failed read.

Take a mod's list with the bytes EF BB BF followed by "400" and a line end. Today DataText hands out the mark and the digits together, so the verdict is LineRefused at line 1 with ByteOrderMark and no model is read. With the mark dropped, the line is "400", the verdict is Complete and models is 1. If the mark is followed by "abc" instead, line 1 is still refused, but the reason should become NoNumber, which is what the author has to fix.

Tests should pin down both examples for ListKind::DropIn, and that the first one is still refused for ListKind::DataFile. A source that returns one byte per call, and one whose first read returns only the mark, cover the gathering loop. A mark on a later line should still be refused, because only the start of the list is examined. I also have to check that no existing test expects ByteOrderMark for the start of a mod's list. The checker and the module both call ReadList, so they will keep agreeing on these lists.

@@ -1,6 +1,9 @@
 #include "strobara/ListReader.h"
 
 #include "strobara/DropIns.h"
+
+#include <cstddef>
+#include <cstring>
 
 void ListObserver::Utf16(const DataText&) {}
 void ListObserver::Skipped(const DataText&) {}
@@ -10,13 +13,67 @@
 }
 void ListObserver::Ended(DataText&) {}
 
+namespace {
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkLength = sizeof Utf8Mark - 1;
+
+// Hands on another source without the UTF-8 byte-order mark it may start with.
+class UnmarkedSource {
+  public:
+    explicit UnmarkedSource(DataSource inner) : inner(inner) {}
+    UnmarkedSource(const UnmarkedSource&) = delete;
+    UnmarkedSource& operator=(const UnmarkedSource&) = delete;
+
+    DataSource Source() { return {Read, this}; }
+
+  private:
+    static std::uint32_t Read(void* context, char* bytes, std::size_t size, std::size_t* got) {
+        UnmarkedSource& self = *static_cast<UnmarkedSource*>(context);
+        const DataSource inner = self.inner;
+        if (self.started)
+            return inner.read(inner.context, bytes, size, got);
+        self.started = true;
+        *got = 0;
+        // A read may end inside the mark: read on while the bytes may still be one.
+        std::size_t count = 0;
+        while (count < Utf8MarkLength && std::memcmp(bytes, Utf8Mark, count) == 0) {
+            std::size_t more = 0;
+            const std::uint32_t error =
+                inner.read(inner.context, bytes + count, size - count, &more);
+            if (error != 0)
+                return error;
+            if (more == 0)
+                break;
+            count += more;
+        }
+        if (count >= Utf8MarkLength && std::memcmp(bytes, Utf8Mark, Utf8MarkLength) == 0) {
+            count -= Utf8MarkLength;
+            // 0 bytes would pass for the end of the file.
+            if (count == 0)
+                return inner.read(inner.context, bytes, size, got);
+            std::memmove(bytes, bytes + Utf8MarkLength, count);
+        }
+        *got = count;
+        return 0;
+    }
+
+    DataSource inner;
+    bool started = false;
+};
+
+} // namespace
+
 ListRead ReadList(DataSource source, ListKind kind, std::vector<std::uint32_t>* models,
                   ListObserver* observer) {
     const bool dropIn = kind == ListKind::DropIn;
     // A mod's list may be a device or a file that never ends: it is stopped by
     // what was read, whatever size the listing gave.
     LimitedSource limited(source, dropIn ? LargestDropIn : ~std::uint64_t{0});
-    DataText text(limited.Source());
+    // Editors put a UTF-8 mark before a mod's list unasked: it is read without, though
+    // the limit counts it. Strobara.dat keeps its mark, and is refused for it.
+    UnmarkedSource unmarked(limited.Source());
+    DataText text(dropIn ? unmarked.Source() : limited.Source());
     ListRead read{{ListVerdict::Complete}};
     bool refused = false;
     char line[DataLineBufferSize];
